The script runner is meant to play one command per frame, but the runner tests can only see which calls reached the fake application and in what order, not in which frame each call arrived. They also always step at 60 frames per second, and the fake's dump always fails, so a successful dump cannot be tested. Please let runner tests check the frame of every logged call, choose a different frame length and have a dump succeed. Cover waits at other frame lengths, the frame each host command runs in, and a failure or quit stopping the script immediately.

The runner's contract is mostly about time. ScriptRunner plays one command per frame, a wait holds the script on the frame clock, and the first failure or a quit ends the run. FakeHost only keeps a flat log of strings, so a test can compare what was asked for and in which order, while the frame of each call is lost. The only timing a test gets back is the total in RunResult::frames.

A total is a weak witness. In the one second wait test, the script is "wait 1" followed by "screenshot after", and the checks are 62 frames and status 0. A runner that took the screenshot in frame 1 and idled afterwards could still end after 62 frames, and the log is not compared there at all. The comment beside it says frame 61 is one second later, but no check says that the screenshot happens in that frame.

The second limit is in run(), which always passes 1.0 / 60.0 to the runner. With that step, every test sees the same short frames. A slow frame that covers a whole wait is a different situation for the clock comparison, and the helper gives no way to create it.

The third limit is FakeHost::dump, which returns false every time and logs nothing. That suits the test for an unwritable dump, but it means no script can go past a dump, and the path handed to the host is never recorded. If I want to pin the frame of each command that calls the host, dump has to be able to succeed too.

I keep log exactly as it is and add a second vector, timeline, whose entries are the same strings with the frame number in front, such as "61 shot after". Both are filled by one private record function, so they cannot drift apart. Changing log itself to hold a struct with a frame would force the existing order comparisons to be rewritten, although order alone is what they care about. Plain strings also print well when a gtest comparison fails.

The frame number has to come from run(), because the host is not told when a frame starts. I count the frame first, store the number in host.frame, and then call runner.frame. The count used to go up after the call, but nothing reads it in between, so the returned total is the same and the frame limit still applies at the same point. Frames are numbered from 1, which matches the wording of the wait test's comment.

For the frame length I give run() a dt parameter with the present 1.0 / 60.0 as its default. It goes before maxFrames, since a test is more likely to choose a step than a limit. That order would be wrong for a caller passing a limit as the third argument, so it is worth checking that none does; the calls near my changes pass only the text and the host.

The wait test gains a comparison of the timeline with "61 shot after". With the wait starting in frame 1 and the clock moving by a sixtieth of a second each time, the screenshot belongs in frame 61 and the frame that finds the end of the list is number 62. The existing total stays as a check, so together they fix both the position of the screenshot and the end of the run.

For other steps I choose values that do not depend on floating point rounding. With a step of 0.25 and "wait 1.1", the wait starts in frame 1, frame 5 is 1.0 seconds later and still too early, and frame 6 is 1.25 seconds later, so the screenshot must be in frame 6. Today the same script can only run at a sixtieth of a second per frame, and the result would show a total but no frame for the call. I avoid a wait that ends exactly on a frame here, because the one second test already covers that kind of boundary.

A step of 4.0 with two waits of 1.1 seconds checks the other side. One frame is long enough for the first wait, yet the second wait must still get a frame of its own, so the calls land as wait in frame 1, wait in frame 2 and screenshot in frame 3. A runner that skipped through several commands because plenty of time had passed would fail this. A "wait 0" is the smallest case: it still takes its own frame, so the next command runs in frame 2.

Repeated waits matter as well, because each pass has to measure from the frame in which its own wait starts. With two passes of "wait 1.1" and a screenshot at 0.25 per frame, the screenshots belong in frames 6 and 12. If the second wait were measured from the moment the first one was due, it would end too early. A held press is the practical use of a wait, so I also pin a press in frame 1 and its release in frame 7, with the wait starting in frame 2.

The test for host commands runs press, release, tap, key, screenshot and dump in a row. Tap and key are the interesting ones: each makes two host calls, and both belong to the same frame because each is a single command. So the timeline has two entries for frame 3 and two for frame 4, then the screenshot in 5 and the dump in 6, and frame 7 ends the script. The dump succeeds because the test sets canDump, which defaults to false so that the unwritable dump case keeps its error.

Stopping is the last part. I use scripts that take one screenshot, then fail or quit in the second frame, and have a screenshot after that which must never happen. Each form appears both in a plain list and inside a repeat, since a loop with passes left must not bring the script back to life. Every case must finish after 2 frames with only "1 shot a" in the timeline. The status and the error text separate a failure from a quit.

I leave out a failing screenshot. The host interface returns a bool for it, so the runner probably reports that failure much like the dump one, but the wording of that message still has to be checked before a test can pin it. The introductory comment and the comments on dump and run() must also change, because they describe a fixed step, a dump that never works and a log that only shows order.

@@ -2,9 +2,11 @@
  * Tests text scripts in three stages: parsing into a flat command list, loading from disk, and
  * running the list against a host. Parser and loader tests look at the returned variant, which
  * holds either a Script or a ScriptError. Runner tests go through run(), which parses the text,
- * steps a ScriptRunner at 60 frames per second and collects the frame count, exit status and error
- * text. FakeHost plays the application with a small node tree, a pointer flag and a log of calls,
- * which tests compare afterwards to see what was asked for and in which order.
+ * steps a ScriptRunner at 60 frames per second, or at the step a test asks for, and collects the
+ * frame count, exit status and error text. FakeHost plays the application with a small node tree, a
+ * pointer flag and a log of calls, which tests compare afterwards to see what was asked for and in
+ * which order. Its timeline holds the same calls with the frame each one came in, for tests that
+ * care about when something happened.
  */
 #include <gtest/gtest.h>
 
@@ -198,30 +200,45 @@
     void pointerDown(Vec2 p) override {
         down = true;
         // Coordinates are cut to whole numbers to keep the log entries short and exact to compare.
-        log.push_back("down " + std::to_string(static_cast<int>(p.x)) + "," +
-                      std::to_string(static_cast<int>(p.y)));
+        record("down " + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y)));
     }
     void pointerUp(Vec2) override {
         down = false;
-        log.push_back("up");
+        record("up");
     }
     bool isPointerDown() const override { return down; }
     void key(SDL_Scancode scancode, bool isDown) override {
-        log.push_back(std::string(isDown ? "keydown " : "keyup ") + SDL_GetScancodeName(scancode));
+        record(std::string(isDown ? "keydown " : "keyup ") + SDL_GetScancodeName(scancode));
     }
     bool screenshot(const std::filesystem::path& file) override {
-        log.push_back("shot " + file.string());
+        record("shot " + file.string());
         return true;
     }
-    // Reports failure each time, which is how the test for an unwritable dump gets its error
-    // without touching the disk.
-    bool dump(const std::filesystem::path&) override { return false; }
+    // Reports failure unless the test sets canDump, which is how the test for an unwritable dump
+    // gets its error without touching the disk. The call is logged either way.
+    bool dump(const std::filesystem::path& file) override {
+        record("dump " + file.string());
+        return canDump;
+    }
 
     Node root{"root"};
     // Set by pointerDown and cleared by pointerUp. A release command with nothing held is an
     // error, and this flag is how the host tells the runner.
     bool down = false;
+    // What dump answers.
+    bool canDump = false;
+    // The frame being run, counted from 1. run() sets it before each step.
+    int frame = 0;
     std::vector<std::string> log;
+    // The entries of the log, each with its frame in front, as in "3 up".
+    std::vector<std::string> timeline;
+
+  private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        timeline.push_back(std::to_string(frame) + " " + entry);
+    }
 };
 
 struct RunResult {
@@ -234,14 +251,16 @@
 
 // Runs a script to its end and leaves the host's log for the caller to inspect. The frame limit
 // keeps a script that never finishes from hanging the test; the status is then read from a runner
-// that is still going.
-RunResult run(std::string_view text, FakeHost& host, int maxFrames = 10000) {
+// that is still going. Each frame moves the clock by dt seconds.
+RunResult run(std::string_view text, FakeHost& host, double dt = 1.0 / 60.0,
+              int maxFrames = 10000) {
     std::ostringstream errors;
     ScriptRunner runner(parsed(text), errors);
     RunResult result;
     while (!runner.isFinished() && result.frames < maxFrames) {
-        runner.frame(host, 1.0 / 60.0);
         ++result.frames;
+        host.frame = result.frames;
+        runner.frame(host, dt);
     }
     result.status = runner.exitStatus();
     result.errors = errors.str();
@@ -275,8 +294,37 @@
     // the list at its end, which makes 62.
     const RunResult result = run("wait 1\nscreenshot after\n", host);
     // Frame 1 starts the wait, frame 61 is one second later.
+    EXPECT_EQ(host.timeline, (std::vector<std::string>{"61 shot after"}));
     EXPECT_EQ(result.frames, 62);
     EXPECT_EQ(result.status, 0);
+}
+
+TEST(ScriptRunner, WaitEndsInTheFirstFramePastItsTime) {
+    struct Case {
+        double dt;
+        const char* text;
+        std::vector<std::string> timeline;
+    };
+    // The steps are exact in binary and no wait ends on a frame, so rounding cannot move a call
+    // into a neighbouring frame.
+    const Case cases[] = {
+        // Frame 5 is 1.0 seconds after the wait began, frame 6 is 1.25 seconds after.
+        {0.25, "wait 1.1\nscreenshot a\n", {"6 shot a"}},
+        // A wait of no length still takes the frame of a command.
+        {0.25, "wait 0\nscreenshot a\n", {"2 shot a"}},
+        // A frame longer than both waits together does not run them both.
+        {4.0, "wait 1.1\nwait 1.1\nscreenshot a\n", {"3 shot a"}},
+        // The second pass measures from its own start, in frame 7.
+        {0.25, "repeat 2\n  wait 1.1\n  screenshot a\nend\n", {"6 shot a", "12 shot a"}},
+        // The pointer stays down for as long as the wait lasts.
+        {0.25, "press btn\nwait 1.1\nrelease btn\n", {"1 down 10,20", "7 up"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        const RunResult result = run(c.text, host, c.dt);
+        EXPECT_EQ(result.status, 0) << c.text << result.errors;
+        EXPECT_EQ(host.timeline, c.timeline) << c.text << "at " << c.dt << " seconds per frame";
+    }
 }
 
 TEST(ScriptRunner, PointerAndKeyCommandsGoThroughTheHost) {
@@ -287,6 +335,27 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(host.log, (std::vector<std::string>{"down 10,20", "up", "down 10,20", "up",
                                                   "keydown Space", "keyup Space"}));
+}
+
+TEST(ScriptRunner, EachCommandReachesTheHostInItsOwnFrame) {
+    FakeHost host;
+    host.canDump = true;
+    const RunResult result =
+        run("press btn\n"
+            "release btn\n"
+            "tap btn\n"
+            "key Space\n"
+            "screenshot a\n"
+            "dump tree.json\n",
+            host);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    // Tap and key make two calls each, but both belong to one command and so to one frame.
+    EXPECT_EQ(host.timeline,
+              (std::vector<std::string>{"1 down 10,20", "2 up", "3 down 10,20", "3 up",
+                                        "4 keydown Space", "4 keyup Space", "5 shot a",
+                                        "6 dump tree.json"}));
+    EXPECT_EQ(result.frames, 7) << "six commands, then the frame that ends the script";
 }
 
 TEST(ScriptRunner, ExpectationsPassQuietly) {
@@ -326,5 +395,31 @@
     }
 }
 
+TEST(ScriptRunner, NothingRunsAfterAFailureOrQuit) {
+    struct Case {
+        const char* text;
+        int status;
+        const char* errors;
+    };
+    // Every script takes one screenshot and stops in the frame after it. Passes left in a repeat
+    // must not keep it going.
+    const Case cases[] = {
+        {"screenshot a\nexpect-visible hidden\nscreenshot never\n", 1,
+         "script:2: 'hidden' is hidden\n"},
+        {"repeat 3\n  screenshot a\n  tap nobody\nend\nscreenshot never\n", 1,
+         "script:3: no object named 'nobody'\n"},
+        {"screenshot a\nquit\nscreenshot never\n", 0, ""},
+        {"repeat 3\n  screenshot a\n  quit\nend\nscreenshot never\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        const RunResult result = run(c.text, host);
+        EXPECT_EQ(result.status, c.status) << c.text;
+        EXPECT_EQ(result.errors, c.errors) << c.text;
+        EXPECT_EQ(host.timeline, (std::vector<std::string>{"1 shot a"})) << c.text;
+        EXPECT_EQ(result.frames, 2) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::engine
